Several drawing helpers in the skin's style code go wrong when the size they are given is very small or zero. The legend fitter can return a font height larger than the maximum it was given. A screw or LED with no size still leaves a dark dot. A button cap misbehaves with a corner below one pixel, and can draw its highlight outside an area too small for a face. A shadow with no blur radius passes an invalid radius to JUCE.

These cases should draw something sensible: nothing for an empty screw or LED, just the dark base for a faceless cap, and a hard-edged shadow for a radius of zero or less. Art at ordinary sizes must look exactly as it does today.

These failures share one cause: each helper combines the caller's size with a fixed number and assumes that the caller's size is the larger of the two. heightToFit has a floor of 4, the screw and the LED have dark surrounds of constant width, the button cap has fixed insets, and the shadow assumes that there is a blur to perform. I want to handle each of these where the fixed number is used, because the sensible result differs from helper to helper.

In heightToFit, the loop runs only while height is above 4, and the function ends by returning 4.0f. With a maxHeight of 3 the loop body is never entered and the caller gets 4, which is more than it allowed. The header describes the result as the largest height up to maxHeight, so this breaks the stated contract. If the floor is the smaller of 4 and maxHeight, the same input gives 3. For a maxHeight of 12 the floor is still 4, so the heights tried and the fallback are the same as before.

The existing call in the enclosure art already wraps the result in juce::jmin with its own height, so that call gets the same value either way. That wrapper is not a reason to leave the helper alone, since another caller could reasonably trust the header. The comment above the loop says that a maxHeight of at most 4 yields 4, so it has to be rewritten together with the code.

The screw and the LED have the same problem in two forms. The screw's shadow disc is expanded by 0.6 beyond the head, so a radius of 0 gives an empty head but still a dark dot 1.2 pixels wide. The LED's rim is expanded by one pixel, so an empty area still leaves a dark dot, two pixels across when both dimensions are zero. Scaling the surrounds with the size would also avoid this, but it would change the look of ordinary screws and LEDs. Returning before anything is painted affects only shapes that have no body to surround. For the LED, area.isEmpty() also covers an area with a height but no width.

In drawButtonCap, the face and the highlight are both drawn with corner - 1.0f. For a corner of 0.5 that is -0.5, which is not a meaningful corner size, and JUCE probably turns it into distorted corners. With juce::jmax (0.0f, corner - 1.0f) the same input gives 0, so the face gets square corners inside the slightly rounded base. The caps drawn today use corners of 3 and 7, which still give 2 and 6.

The second weakness in the cap is its area. The cap is the area trimmed by one pixel, and the face is the cap reduced by another pixel on each side. Take a pressed button whose area starts at y = 0 and is 20 wide and 1 high. The cap then starts at y = 1 with no height, and cap.reduced (1.5f) puts the highlight at y = 2.5. Its one-pixel stroke therefore covers y = 2 to 3, entirely outside an area that ends at y = 1. An area that is only one pixel wide has the same problem sideways.

I compute the face once, right after the cap, and stop after the base when the face is empty. The dark base still marks the place of the button, and there is no face for a highlight to belong to. This also means that an unpressed area 3 pixels high, whose face has no height, loses the faint line it gets now. I accept that, because a highlight without a cap under it says nothing. Shrinking the insets to keep some colour visible would introduce new proportions that no caller has asked for.

drawShadow multiplies radius by the density and passes the result to juce::DropShadow, which expects a radius above zero and asserts on it in debug builds. A radius of 0 stays 0 at any density. The natural meaning of a shadow without blur is the path itself in the shadow colour, moved by the offset. With an offset of { 2, 3 }, the path is filled 2 pixels to the right and 3 down. Raising the radius to 1 would satisfy JUCE, but it would soften an edge that the caller asked to be hard.

The unblurred case does not need the scaling into device pixels. That scaling exists because the blur works on an image, whereas a plain fill is rendered at the context's own resolution. It does need its own saved state, because setColour would otherwise leave the shadow colour set for the caller's next fill. A negative radius makes no more sense than zero, so both take the same route.

A test should pin down that heightToFit returns 3 for a maxHeight of 3, and that a screw of radius 0 and an empty LED leave a transparent image untouched. It should also check that the 1-pixel-high pressed button paints nothing below its area, and that a shadow of radius 0 covers exactly the moved path. The shadows drawn today use radii of 6 and 7, so they keep the blurred route. Comparing a few ordinary images before and after would confirm that the normal sizes are unaffected.

@@ -54,9 +54,12 @@
 float heightToFit (const juce::String& text, float width, float maxHeight, bool bold)
 {
     // Steps down 0.25 at a time from maxHeight until the text fits the width. Text that fits at
-    // 10.5 with a maxHeight of 12 returns after six shrinks. If nothing fits above 4, or maxHeight
-    // is at most 4, the result is 4 without a final check.
-    for (float height = maxHeight; height > 4.0f; height -= 0.25f)
+    // 10.5 with a maxHeight of 12 returns after six shrinks. If nothing fits above 4, the result is
+    // 4 without a final check. A maxHeight of 4 or less is returned as it is, also unchecked, so
+    // the result is never taller than the caller allows.
+    const auto smallest = juce::jmin (4.0f, maxHeight);
+
+    for (float height = maxHeight; height > smallest; height -= 0.25f)
     {
         const auto font = bold ? boldFont (height) : plainFont (height);
 
@@ -64,11 +67,16 @@
             return height;
     }
 
-    return 4.0f;
+    return smallest;
 }
 
 void drawScrew (juce::Graphics& g, juce::Point<float> centre, float radius, float slotAngle)
 {
+    // The shadow disc is a fixed 0.6 larger than the head on every side, so a screw without a
+    // radius would still leave a small dark dot.
+    if (radius <= 0.0f)
+        return;
+
     const auto head = juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre);
 
     g.setColour (juce::Colours::black.withAlpha (0.45f));
@@ -91,6 +99,11 @@
 
 void drawLed (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour lit, juce::Colour dim, bool isLit)
 {
+    // The dark rim is a fixed one pixel wide on every side, so an empty area would still leave a
+    // mark on the panel.
+    if (area.isEmpty())
+        return;
+
     if (isLit)
     {
         // The halo reaches 0.8 of the LED's width beyond each side and fades out radially. It is
@@ -139,17 +152,25 @@
     // Unpressed, the cap rises one pixel above a dark base. Pressed, it drops one pixel, showing
     // the base along the top instead.
     auto cap = pressed ? area.withTrimmedTop (1.0f) : area.withTrimmedBottom (1.0f);
+    const auto face = cap.reduced (1.0f);
 
     g.setColour (juce::Colours::black.withAlpha (0.7f));
     g.fillRoundedRectangle (area, corner);
 
+    // An area too small for the insets has no face, only the dark base. The highlight is left out
+    // as well, because its inset could place it outside the area.
+    if (face.isEmpty())
+        return;
+
+    // The inner corner is clamped so it does not go below zero when the outer one is under 1.
+    const auto innerCorner = juce::jmax (0.0f, corner - 1.0f);
     const auto shade = pressed ? 0.35f : 0.0f;
     g.setGradientFill (juce::ColourGradient (top.darker (shade), 0.0f, cap.getY(),
                                              bottom.darker (shade), 0.0f, cap.getBottom(), false));
-    g.fillRoundedRectangle (cap.reduced (1.0f), corner - 1.0f);
+    g.fillRoundedRectangle (face, innerCorner);
 
     g.setColour (juce::Colours::white.withAlpha (pressed ? 0.06f : 0.18f));
-    g.drawRoundedRectangle (cap.reduced (1.5f), corner - 1.0f, 1.0f);
+    g.drawRoundedRectangle (cap.reduced (1.5f), innerCorner, 1.0f);
 }
 
 void addGrain (juce::Image& image, juce::Rectangle<int> area, float strength, juce::uint32 seed)
@@ -185,6 +206,18 @@
 
 void drawShadow (juce::Graphics& g, const juce::Path& path, juce::Colour colour, int radius, juce::Point<int> offset)
 {
+    if (radius <= 0)
+    {
+        // juce::DropShadow needs a radius above zero. Without a blur the shadow is the path itself,
+        // moved by the offset. A plain fill already renders at full resolution, so it needs no
+        // scaling to device pixels. The saved state keeps the shadow colour from leaking into the
+        // caller's next fill.
+        juce::Graphics::ScopedSaveState state (g);
+        g.setColour (colour);
+        g.fillPath (path, juce::AffineTransform::translation ((float) offset.x, (float) offset.y));
+        return;
+    }
+
     // juce::DropShadow blurs an image in the units of the context it is
     // given. Handing it device pixels (the path scaled up, the context scaled
     // back down) blurs at full resolution instead of enlarging a 1x blur.
